Chunk delivery and notice delivery each carry their own copy of the same two rules: how the listener list is read under the lock, and how a listener that throws is logged while the others still run. A fix to one copy can easily miss the other, and the two kinds of listener would then behave differently. Please state each rule once, for both kinds. Deliveries, their order, lanes, early returns, log messages and fields must stay as they are. The source location recorded with a listener failure may change.

ChunkListeners::notify and ChunkListeners::notice do the same job for two callback types. Each takes a std::shared_lock on mu_, returns if its list is empty, copies the list, and submits a task that loops over the copy. Inside that task, each loop wraps the call in a try with two handlers, one for std::exception and one for anything else. The only real differences are the list, the arguments, the lane key and the first words of the logged message.

Nothing is wrong with either copy today. The trouble is that the two rules matter and nothing ties the copies together. If the handling of a throwing listener is changed in the chunk loop, the notice loop still compiles and quietly keeps the old behaviour. The same goes for the locking: a callback must run on a copy and without mu_ held, and that promise is currently made twice. I want each rule to have one body that both paths go through.

I split the work into two function templates in an unnamed namespace, because there are two separate rules. copy_list takes the mutex and a list, and returns the copy made under the shared lock. call_each takes the logger, the failure message, the copied list and the arguments, and makes the guarded calls. Both are templates over the listener type, since ChunkListener takes five arguments and NoticeListener takes one. Free functions also leave the class declaration alone, so callers such as EngineImpl are not affected.

I considered going further, with one function that copies, checks, builds the lane and submits. It does not pay off. The lane for a notice has to be built before the capture moves the notice away, whereas notify keys its lane on invocation_id and copies its reference arguments into the capture. One function for all of that would need a key and a generic pack of captured values, and the two comments about capture and lane order would lose their natural place. Another option is to wrap each callable in a guard when it is registered, but that needs a wrapper for each signature and puts a second std::function call around every delivery. Keeping submit at the two call sites is simpler.

The locking needs some care. copy_list receives listeners_ or notice_listeners_ by reference, and binding that reference reads nothing from the vector. The read happens in the return statement, which builds the result before the local std::shared_lock is destroyed, so the copy is complete while the lock is still held. The emptiness check then moves onto the copy, outside the lock. That is safe because the copy belongs to the calling thread. A listener added just after the copy misses this delivery, exactly as one added just after the present locked block does. With no listeners, copying an empty vector costs next to nothing, and both functions still return before they build a lane or submit a task.

Take three chunk listeners where the second throws std::runtime_error("disk full"). Under the present lines, the first runs, the second produces the error "chunk listener panic recovered" with panic set to "disk full", and the third runs. Under the new lines call_each gives the same three steps, because the handler sits inside the loop. If a notice listener throws the integer 7, both versions log "notice listener panic recovered" with panic set to "unknown exception", and the loop goes on.

One thing does change. Logger::error has a defaulted std::source_location parameter, which is filled in where error is called. Today that is the lambda in notify or the one in notice, and from now on it is call_each for both. The message still says which kind of listener failed, so nothing needed for diagnosis is lost. I could pass a location through from each call site, but that is an extra parameter for little gain. It still has to be checked that no test pins the recorded line or function.

Lifetimes inside the task stay simple. The lambdas keep their captures, so apart from the logger and the failure text call_each only borrows values that the closure owns, and it finishes before the closure goes away. The failure text is a string literal passed as std::string_view, so it outlives everything. The arguments go by const reference, which matches both callback signatures and adds no further copy of a Chunk or a ThreadNotice.

Tests should pin the shared behaviour for both kinds. For chunks and for notices, I would register a listener that throws a std::exception, one that throws something else, and a last one that records its arguments. After wait_idle, the test should find one error for each failure, with the right message and panic text, and the last listener called once with the values that were passed in. A further case can call notify and notice with nothing registered, and then check that a listener added afterwards receives nothing from those calls.

@@ -8,9 +8,40 @@
 
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace orbana::agent {
+
+namespace {
+
+template <typename Listener>
+using ListenerList = std::vector<std::shared_ptr<const Listener>>;
+
+// The list as it stands now; `registered` is read only under the lock.
+template <typename Listener>
+ListenerList<Listener> copy_list(std::shared_mutex& mu, const ListenerList<Listener>& registered) {
+  std::shared_lock lock(mu);
+  return registered;
+}
+
+// Calls the listeners in the order they were added. One that throws is logged as `failure`, and
+// the others still run.
+template <typename Listener, typename... Args>
+void call_each(log::Logger& logger, std::string_view failure, const ListenerList<Listener>& listeners,
+               const Args&... args) {
+  for (const auto& l : listeners) {
+    try {
+      (*l)(args...);
+    } catch (const std::exception& e) {
+      logger.error(failure, {log::str("panic", e.what())});
+    } catch (...) {
+      logger.error(failure, {log::str("panic", "unknown exception")});
+    }
+  }
+}
+
+}  // namespace
 
 ChunkListeners::ChunkListeners(TaskPool& pool, log::Logger& logger) : log_(logger), lanes_(pool) {}
 
@@ -28,25 +59,14 @@
 
 void ChunkListeners::notify(const Uuid& thread_id, const Uuid& invocation_id, const Chunk& chunk,
                             const std::string& agent_id, const std::string& agent_name) {
-  std::vector<std::shared_ptr<const ChunkListener>> listeners;
-  {
-    std::shared_lock lock(mu_);
-    if (listeners_.empty()) return;
-    listeners = listeners_;
-  }
+  auto listeners = copy_list(mu_, listeners_);
+  if (listeners.empty()) return;
   // All but the logger is captured by value, because the task may run after the caller's arguments
   // are gone.
   lanes_.submit(invocation_id.to_string(), [&logger = log_, listeners = std::move(listeners), thread_id,
                                             invocation_id, chunk, agent_id, agent_name] {
-    for (const auto& l : listeners) {
-      try {
-        (*l)(thread_id, invocation_id, chunk, agent_id, agent_name);
-      } catch (const std::exception& e) {
-        logger.error("chunk listener panic recovered", {log::str("panic", e.what())});
-      } catch (...) {
-        logger.error("chunk listener panic recovered", {log::str("panic", "unknown exception")});
-      }
-    }
+    call_each(logger, "chunk listener panic recovered", listeners, thread_id, invocation_id, chunk, agent_id,
+              agent_name);
   });
 }
 
@@ -56,25 +76,13 @@
 }
 
 void ChunkListeners::notice(ThreadNotice notice) {
-  std::vector<std::shared_ptr<const NoticeListener>> listeners;
-  {
-    std::shared_lock lock(mu_);
-    if (notice_listeners_.empty()) return;
-    listeners = notice_listeners_;
-  }
+  auto listeners = copy_list(mu_, notice_listeners_);
+  if (listeners.empty()) return;
   // Built before the capture below moves the notice away; the prefix keeps notices off the lane of
   // a run whose id has the same text.
   const std::string lane = "notice:" + notice.thread_id.to_string();
   lanes_.submit(lane, [&logger = log_, listeners = std::move(listeners), notice = std::move(notice)] {
-    for (const auto& l : listeners) {
-      try {
-        (*l)(notice);
-      } catch (const std::exception& e) {
-        logger.error("notice listener panic recovered", {log::str("panic", e.what())});
-      } catch (...) {
-        logger.error("notice listener panic recovered", {log::str("panic", "unknown exception")});
-      }
-    }
+    call_each(logger, "notice listener panic recovered", listeners, notice);
   });
 }
 
